One "event:" request raises a single event, so a client that needs several events and callback operations in a fixed order has to send a query for each. Work from other queries can then come between them, and no single answer says that the whole sequence is done. We want a "script:" request that takes a JSON array of "event:" and "call:" request strings, runs them in order without other queued work in between, and answers once at the end with each step's own answer. A malformed script should get an error and run nothing. Today "script:" text is treated as an unknown request.

The request language handles one action per query. `Event` parses its argument, posts a task that answers "ok", and raises one event. `Call` posts a task that runs one operation and answers with its result. A client that wants an event, then an operation, then another event therefore needs three queries with three ids. The engine's worker runs posted work in order, but a task from another query can land between two of those three, and the client has to match three answers to know that the sequence is over.

The need is for one request that becomes one posted task. The worker finishes a task before it takes the next, so everything done inside that task is contiguous with respect to other queued work. Inline answers are the exception, because `AnswerInline` runs on the calling thread. That is acceptable, since an inline answer neither raises an event nor runs an operation.

For the format I choose a JSON array of strings, where each string is a request exactly as it would be sent alone. An array of event objects looks neater, but it has a real cost. `Event` promises that the event carries the JSON text as received, and an object taken out of a parsed array would have to be written anew, possibly with its keys in another order. With strings, the text after "event:" reaches `RaiseEvent` as the client wrote it inside that string, and "call:" needs no second syntax.

The existing handlers cannot simply be run in a loop with the same id. Each of them except `Silent` answers the query itself, and `CallbackLink` lets an id be answered only once, so the first step would use up the answer and the later results would be lost. I therefore need a step that does its work and returns its answer text without sending it. `Step` is a `std::function` from a `CallbackLink&` to a `std::string`, and `ReadStep` builds one from an array element.

The call step is short: it captures the argument and returns what `CallOperations::Run` returns, which is the same text that `Call` sends. The event step needs the parsing and naming that `Event` does today. I move these into `ReadEventName`, so that a scripted event and a single one always get the same name. `Event` still posts its "event: not JSON" error on a parse failure and still answers "ok" before it raises the event.

Recognising a prefix is now needed in two places, in `Handle` and in `ReadStep`. The comparison in `Handle` has a subtle property, which its comment explains: a request shorter than the prefix compares as unequal, so an empty request falls through to `Other`. I put the comparison and the `substr` into `SplitPrefix` and let both places use it, and the explanation moves there too. `Handle` still tries the table in order and passes the same remainder to the handler.

A script accepts "event:" and "call:" and nothing else. Echo steps would add nothing, because their result is already known to the sender. Leaving out "flood:" is deliberate: `kMaxFlood` bounds what one request can make the engine do, and a script with fifty floods would multiply that bound by fifty. Nested scripts are refused by the same rule, so running a script never recurses.

Errors are found before anything runs. `Script` reads the whole array first, and if the text is not a JSON array, an element is not a string, a prefix is not accepted, or an event's text is not JSON, it posts one error answer and no step. Otherwise the client would see half a sequence followed by an error. One kind of mistake can only appear later: `CallOperations::Run` checks the operation's name and arguments when it runs. A bad operation therefore leaves its error object in the results, and the following steps still run. I accept this, because checking earlier would mean repeating the knowledge of `CallOperations` here.

The answer is an object with "ok" and "results", where "results" holds one string per step: "ok" for an event, and the text of `CallOperations::Run` for a call. The outer "ok" says that the script was well formed and ran to the end, not that every call succeeded, so a client has to look at the results for that. Steps in error messages are numbered from 0, so that a number in an error means the same position as an index into the results.

The order of answer and events differs from `Event`, and the comment in `Script` has to say so. A single event is raised after its "ok", whereas a script answers after its last step, because the answer carries the results. This also gives the client a clear end marker for the sequence.

Take the request `script:["event:{\"name\":\"a\"}","event:5"]`. Under the present lines no entry of `kPrefixes` matches, so it falls through to `Other`, which builds an answer with "ok" set to true and raises nothing. That is misleading for a client that expects its steps to run. Under the new lines the client gets event `a` with the text `{"name":"a"}`, then `engineEvent` with the text `5`, and then the answer `{"ok":true,"results":["ok","ok"]}`.

Take `script:["event:{\"name\":\"a\"}","flood:3"]` as the second case. Today it too ends in `Other`. Under the new lines `ReadStep` accepts element 0 and refuses element 1, so the answer is `{"ok":false,"error":"script: step 1: not an event: or call: request"}` and event `a` is never raised. An empty array, `script:[]`, is a valid script with no steps and gives `{"ok":true,"results":[]}`.

Stopping matters because a script can be long. The task tests `Stopped` before each step and returns without an answer once the link is stopped; the link refuses every later call anyway, so no answer is lost that could still have been delivered. The steps are captured by value and hold only strings, so the task keeps nothing of the engine and may outlive it, as the worker requires.

Tests should pin down the order of events and calls within a script, the single answer after the last step, and the exact text of an event passed through. They should also check that a bad step in the last position leaves the client without any event, that an unknown operation shows up in the results while later steps still run, and that `script:5` and `script:` answer "script: not a JSON array". Cases for a single "event:" request, valid and invalid, guard the shared parsing, and an empty request should still reach `Other`. Any existing test that uses "script:" as an example of an unknown prefix would need another word; I think that is unlikely, but it has to be checked.

@@ -3,11 +3,14 @@
  * that prefix's handler, and a request with no known prefix goes whole to Other. The handlers keep
  * no state; most post a task that captures copies, because it runs later on the engine's thread
  * and can outlive the request and the engine. EchoInline answers before Handle returns, and Silent
- * leaves the query unanswered.
+ * leaves the query unanswered. Script runs a list of event: and call: requests in one task and
+ * answers once, after the last of them.
  */
 #include "RequestLanguage.h"
 
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 #include "CallOperations.h"
 #include "JsonText.h"
@@ -16,6 +19,17 @@
 namespace {
 
 using Handler = void (*)(const std::string& argument, int64_t id, RequestActions& actions);
+
+// One part of a script: acts on the client and returns the answer the request would get alone.
+using Step = std::function<std::string(CallbackLink&)>;
+
+// Sets `argument` to the text after `prefix`; false when `request` does not start with `prefix`.
+bool SplitPrefix(const std::string& request, const std::string& prefix, std::string* argument) {
+  // A request shorter than the prefix compares as unequal, so an empty request matches none.
+  if (request.compare(0, prefix.size(), prefix) != 0) return false;
+  *argument = request.substr(prefix.size());
+  return true;
+}
 
 void Echo(const std::string& text, int64_t id, RequestActions& actions) {
   actions.Post([id, text](CallbackLink& link) { link.Answer(id, text); });
@@ -36,13 +50,20 @@
   return "engineEvent";
 }
 
+// Sets `name` to the name the event is raised under; false when `json` is not JSON.
+bool ReadEventName(const std::string& json, std::string* name) {
+  Json::Value event;
+  if (!ParseJson(json, &event)) return false;
+  *name = EventName(event);
+  return true;
+}
+
 void Event(const std::string& json, int64_t id, RequestActions& actions) {
-  Json::Value event;
-  if (!ParseJson(json, &event)) {
+  std::string name;
+  if (!ReadEventName(json, &name)) {
     actions.Post([id](CallbackLink& link) { link.Answer(id, ErrorText("event: not JSON")); });
     return;
   }
-  const std::string name = EventName(event);
   // The answer goes out before the event, and the event carries the JSON text as received, not
   // written anew.
   actions.Post([id, name, json](CallbackLink& link) {
@@ -53,6 +74,30 @@
 
 void Call(const std::string& text, int64_t id, RequestActions& actions) {
   actions.Post([id, text](CallbackLink& link) { link.Answer(id, CallOperations::Run(text, link)); });
+}
+
+bool ReadStep(const Json::Value& item, Step* step, std::string* error) {
+  const std::string request = item.isString() ? item.asString() : "";
+  std::string argument;
+  if (SplitPrefix(request, "call:", &argument)) {
+    *step = [argument](CallbackLink& link) { return CallOperations::Run(argument, link); };
+    return true;
+  }
+  // flood: is refused too, so that kMaxFlood stays the bound for one request.
+  if (!SplitPrefix(request, "event:", &argument)) {
+    *error = "not an event: or call: request";
+    return false;
+  }
+  std::string name;
+  if (!ReadEventName(argument, &name)) {
+    *error = "event: not JSON";
+    return false;
+  }
+  *step = [name, argument](CallbackLink& link) {
+    link.RaiseEvent(name, argument);
+    return std::string("ok");
+  };
+  return true;
 }
 
 bool ParseCount(const std::string& text, long* count) {
@@ -90,6 +135,39 @@
   });
 }
 
+void Script(const std::string& json, int64_t id, RequestActions& actions) {
+  Json::Value items;
+  std::string error;
+  if (!ParseJson(json, &items) || !items.isArray()) error = "not a JSON array";
+  // Every step is read before the first one runs, so a malformed script does nothing to the client.
+  // Errors number the steps from 0, like the indexes of the results.
+  std::vector<Step> steps;
+  for (Json::ArrayIndex i = 0; error.empty() && i < items.size(); ++i) {
+    Step step;
+    if (!ReadStep(items[i], &step, &error)) error = "step " + std::to_string(i) + ": " + error;
+    steps.push_back(step);
+  }
+  if (!error.empty()) {
+    actions.Post([id, error](CallbackLink& link) {
+      link.Answer(id, ErrorText("script: " + error));
+    });
+    return;
+  }
+  // Unlike Event, the answer goes out last, because it carries the results. A call that fails
+  // leaves its error object there and does not end the script.
+  actions.Post([id, steps](CallbackLink& link) {
+    Json::Value results(Json::arrayValue);
+    for (const Step& step : steps) {
+      if (link.Stopped()) return;
+      results.append(step(link));
+    }
+    Json::Value answer(Json::objectValue);
+    answer["ok"] = true;
+    answer["results"] = results;
+    link.Answer(id, JsonText(answer));
+  });
+}
+
 void Other(const std::string& request, int64_t id, RequestActions& actions) {
   Json::Value answer(Json::objectValue);
   answer["ok"] = true;
@@ -106,8 +184,9 @@
 // Order does not matter here: each prefix ends in its only colon, so none is the start of another,
 // and "echo-sync:" does not match "echo:".
 const Prefix kPrefixes[] = {
-    {"echo:", Echo},   {"echo-sync:", EchoInline}, {"silent:", Silent},
-    {"event:", Event}, {"call:", Call},            {"flood:", Flood},
+    {"echo:", Echo},     {"echo-sync:", EchoInline}, {"silent:", Silent},
+    {"event:", Event},   {"call:", Call},            {"flood:", Flood},
+    {"script:", Script},
 };
 
 }  // namespace
@@ -119,11 +198,9 @@
 void RequestLanguage::Handle(const std::string& request, int64_t query_id,
                              RequestActions& actions) {
   for (const Prefix& prefix : kPrefixes) {
-    const std::string head = prefix.text;
-    // A request shorter than the prefix compares as unequal, so an empty request falls through to
-    // Other.
-    if (request.compare(0, head.size(), head) == 0) {
-      prefix.handler(request.substr(head.size()), query_id, actions);
+    std::string argument;
+    if (SplitPrefix(request, prefix.text, &argument)) {
+      prefix.handler(argument, query_id, actions);
       return;
     }
   }
